The console probe on Windows treats marks differently when writing and when checking. A mark of 256 or more bytes is written and reported as successful, but the later check always says it is missing, even when the marked screen is back. A mark too big for the screen buffer is reported as failed only after cells have been overwritten. Any plain single-byte mark that fits the active buffer should be recognised when it is there, and a mark that does not fit should be refused with the screen untouched. Shorter marks must keep working as they do.

The probe writes a mark on the active screen before the display opens and looks for the same mark after it closes. The runtime passes one `PROBE_MARK` to both calls and tests each result against 0, so the two functions have to agree on which marks are acceptable. Today they do not.

`platform_console_mark_active` passes the whole string to `WriteConsoleOutputCharacterA` and returns 1 when `written == length`, with no limit of its own. `platform_console_active_has_mark` reads into `found[256]` and requires `length < sizeof(found)` before it reads anything. The 256-byte limit therefore belongs to the check alone, and its 0 cannot be told apart from a 0 that means the old screen was not given back. For a probe whose purpose is to detect exactly that, this is a misleading answer.

Take a 300-byte mark on a buffer of 120 columns by 30 rows. Writing it succeeds, because the buffer has 3600 cells and the console carries text on into the next row. The check then evaluates `300 < 256`, skips the read and returns 0, although all 300 characters are on the screen. With the new code the check reads 256 characters from cell (0,0) and compares them, then reads the remaining 44 from offset 256. That offset is column 16 of row 2, since 256 is two full rows of 120 plus 16. Both pieces match, so the result is 1.

The most direct alternative is a heap buffer as long as the mark, much like the `calloc` that the grid read uses. It would need no cell arithmetic, but it adds an allocation that can fail, and that failure would again come back as a 0 that looks like a missing mark. Simply enlarging `found` only moves the limit. I prefer to keep a small fixed buffer and compare the mark in pieces of `MARK_PIECE` characters, which also lets the loop stop at the first piece that differs.

Reading in pieces means that I need the starting cell of each one, and this depends on the width of the buffer. `GetConsoleScreenBufferInfo` supplies it as `dwSize`, which is the size of the whole buffer and not of the visible window. That is the right measure here, because the character functions address buffer cells. `cell_at` then takes the remainder and the quotient of the offset by the number of columns.

Once the size is known, the upper limit should come from the buffer itself, and both functions should apply it. A 4000-byte mark on the same 120 by 30 buffer currently goes straight to the write call, which probably fills all 3600 cells before the comparison of `written` with `length` yields 0. With `mark_fits` evaluated first, the result is still 0 but the write is never attempted, so the screen keeps its contents. In the check, the same test guarantees that every piece starts inside the buffer, so the row number cannot overflow a `SHORT`.

If the size cannot be obtained, `buffer_size` gives 0 by 0. No mark with any text fits that, so both functions return 0 as they do for other console failures, and `cell_at` is never called with zero columns. An empty mark fits any size and never enters the loop, so the check answers 1, which is consistent with a screen that starts with no particular text. The handle is still closed once on the way out, whichever piece ends the comparison.

For marks of up to 255 bytes the loop runs once, with the same length and the same cell (0,0) as the present read, so a 10-byte mark still reads 10 cells and is compared in the same way. The one extra condition is that the buffer size can be queried, and the handle is opened with `GENERIC_READ`, which that query needs. Offsets count one byte per cell. In a double-byte code page a character could straddle the boundary between two pieces, so I limit the promise to single-byte text and do not add code page handling to a probe.

A test on a real console should cover lengths 255, 256 and 257, because they lie on either side of the old limit and of the first piece boundary. It should also use a mark whose second piece starts in the middle of a row, and change one character after position 256 to confirm that the check then returns 0. Finally, a mark one byte longer than the buffer has cells should return 0 from the write and leave the top-left cells as they were.

@@ -1,5 +1,6 @@
 // The read-back on Windows: ReadConsoleOutputA of the shown buffer, and the
 // buffer that "CONOUT$" names (the active one) for the check after closing.
+// The mark for that check may be as long as the active buffer has cells.
 #include "platform/console_probe.h"
 
 #include <cstdlib>
@@ -9,12 +10,39 @@
 
 namespace {
 
+// The most characters one read takes from the screen; a longer mark is compared piece by piece.
+constexpr DWORD MARK_PIECE = 256;
+
 // The active screen buffer, whichever it is now.
 HANDLE open_active()
 {
     // Opens the existing buffer rather than creating one; each caller closes the handle itself.
     return CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The columns and rows of a screen buffer (the whole buffer, not only its window), or 0 x 0 when
+// the console does not tell.
+COORD buffer_size(HANDLE buffer)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (GetConsoleScreenBufferInfo(buffer, &info) == 0) {
+        return COORD{0, 0};
+    }
+    return info.dwSize;
+}
+
+// Whether a mark of length bytes, one per cell from the top-left on, lies inside a buffer of this size.
+bool mark_fits(COORD size, DWORD length)
+{
+    return length <= static_cast<size_t>(size.X) * static_cast<size_t>(size.Y);
+}
+
+// The cell offset places after the top-left one: a mark longer than a row goes on in the next row.
+COORD cell_at(COORD size, DWORD offset)
+{
+    DWORD columns = static_cast<DWORD>(size.X);
+    return COORD{static_cast<SHORT>(offset % columns), static_cast<SHORT>(offset / columns)};
 }
 
 }  // namespace
@@ -35,8 +63,10 @@
     }
     DWORD length = static_cast<DWORD>(std::strlen(text));
     DWORD written = 0;
-    // Writes the mark at the top-left cell; success only when every byte went out.
-    BOOL ok = WriteConsoleOutputCharacterA(active, text, length, COORD{0, 0}, &written);
+    // A mark larger than the buffer is refused before any cell changes. Any other is written from
+    // the top-left cell on; success only when every byte went out.
+    BOOL ok = mark_fits(buffer_size(active), length) &&
+              WriteConsoleOutputCharacterA(active, text, length, COORD{0, 0}, &written) != 0;
     CloseHandle(active);
     return ok != 0 && written == length ? 1 : 0;
 }
@@ -47,14 +77,21 @@
     if (active == INVALID_HANDLE_VALUE) {
         return 0;
     }
-    char found[256] = {};
     DWORD length = static_cast<DWORD>(std::strlen(text));
-    DWORD read = 0;
-    // A mark of 256 or more bytes fails before any read: found keeps one byte spare, so a 10-byte
-    // mark reads 10 cells from (0,0).
-    BOOL ok = length < sizeof(found) && ReadConsoleOutputCharacterA(active, found, length, COORD{0, 0}, &read) != 0;
+    COORD size = buffer_size(active);
+    // A mark larger than the buffer cannot be on it; any other has all its pieces inside.
+    bool same = mark_fits(size, length);
+    // A 10-byte mark reads 10 cells from (0,0); the first piece that differs ends the search.
+    for (DWORD offset = 0; same && offset < length; offset += MARK_PIECE) {
+        char found[MARK_PIECE] = {};
+        DWORD left = length - offset;
+        DWORD piece = left < MARK_PIECE ? left : MARK_PIECE;
+        DWORD read = 0;
+        same = ReadConsoleOutputCharacterA(active, found, piece, cell_at(size, offset), &read) != 0 &&
+               read == piece && std::memcmp(found, text + offset, piece) == 0;
+    }
     CloseHandle(active);
-    return ok && read == length && std::memcmp(found, text, length) == 0 ? 1 : 0;
+    return same ? 1 : 0;
 }
 
 int32_t platform_console_read_shown(uint8_t* characters, uint8_t* attributes, int32_t columns, int32_t rows)
